The sample screen test can keep a copy of its picture through GARRIVON_SAMPLE_SCREEN_OUT, but that copy does not show where the checks read their pixels. When a colour check fails, one has to work out the spot by hand from the test's coordinates.

Please let GARRIVON_SAMPLE_SCREEN_MARKED name a file that receives a BMP of the same frame, with an outline around the places the test read. The outline should stand out on light and dark areas, and the pixels that were read must stay visible. If the file cannot be written, log that without failing the test. The existing checks must give the same results.

The test judges a rendered frame by single pixels, and the only visual aid it offers is the plain copy behind GARRIVON_SAMPLE_SCREEN_OUT. `PixelAt` rounds a target point, reads four bytes and returns them, and nothing remembers where it looked. A failing check such as the castle one prints a colour, but not its position, so the reader has to go back to the expression and evaluate it.

The castle check shows the work involved. Its point is `{540, 960 + 0.95f * 120}`, which is pixel (540, 1074). Today a reader computes that and then looks for the pixel in an image editor. Other checks probably derive their points from the rects of UI objects, where the numbers are not in the test at all and the layout has to be known first.

The simplest reliable source of the positions is the read itself. If `PixelAt` becomes a member of the fixture and appends its rounded coordinates to a list, the marks cannot drift from what was tested. The alternative is to hand a list of points to a drawing function at the end of the test, but that repeats every coordinate expression, and the two copies would part as soon as somebody moved a check. Keeping the name and the parameters means that the calls in the test body stay as they are.

Making it a member does not alter the value it returns: the rounding, the byte offset and the four channels are the same expressions as before. The only addition is one `push_back` per read. I drop the free function instead of keeping it beside the member, because two functions with the same name, one recording and one not, would invite mistakes.

The marks should be outlines, since a filled dot would hide the very colour one wants to see. Drawing a separate outline for each read is also poor if a check scans an area on a fine grid, which the coin counter check probably does: hundreds of overlapping boxes would cover the picture there. So I work on the whole set of reads in three passes. Black squares go down first, then slightly smaller white ones, and then the original picture is copied back into the innermost squares. Reads that lie close together merge into one area with a common rim, and because the copying comes last, every recorded pixel inside the frame shows its own colour again.

With a reach of 8 and a line width of 2, the read at (540, 1074) gives these squares. The black one covers 12 pixels on each side, so x runs from 528 to 552 and y from 1062 to 1086. The white one covers 10 pixels on each side, and the restored picture covers x from 532 to 548 and y from 1066 to 1082. What remains is a two-pixel white line with a two-pixel black line around it. Using both colours keeps the mark visible on a bright cloud as well as on a dark bar.

Reads near the edge of the frame need no special handling. For a read at y = 8 the black square would begin at y = -4, and both `SDL_FillRect` and `SDL_BlitSurface` clip to the surface. The blit shifts the destination by the same amount as the clipped source, so the restored part still lines up. It also writes the clipped rectangle back through its last argument, which is why the destination is a separate variable from the source square.

The drawing happens on a duplicate, so the pixels of the frame the checks use are never touched. The one thing set on the frame is its blend mode, which becomes `SDL_BLENDMODE_NONE`, because a surface with an alpha channel may otherwise blend and the restored squares should be exact copies. I call the function after the castle check, once all the reads have been made. Failed `EXPECT` checks do not stop the test, so the marked picture is still written in the case where it is most useful.

For the format I choose BMP. The renderer's `SavePng` takes only a path and writes the last rendered frame, so it cannot write a surface that I have drawn on, whereas `SDL_SaveBMP` is part of the SDL library already included here. If the copy or the write fails, the reason goes to `SDL_Log` and the test carries on, because a picture for a person to look at should not decide whether the screen is right.

Without the variable the function returns before it copies anything, so an ordinary run only pays for the list of points. The existing checks already pin down that `PixelAt` still returns the right colours. The outlines themselves are best confirmed by setting the variable once and looking: the castle mark should be a small square centred on (540, 1074), with the picture intact inside it. The comment at the top has to mention the second variable, as that is where people learn about the first.

@@ -1,5 +1,6 @@
 // The sample screen drawn offscreen and checked by its pixels. Set GARRIVON_SAMPLE_SCREEN_OUT to a
-// file path to keep a copy of the picture for a look.
+// file path to keep a copy of the picture for a look. Set GARRIVON_SAMPLE_SCREEN_MARKED to another
+// path to keep a BMP copy with an outline around the places where the checks read their pixels.
 #include "game/sample_screen.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/frame_renderer.h"
 #include "engine/ui/ui.h"
@@ -21,10 +23,9 @@
     int r, g, b, a;
 };
 
-Rgba PixelAt(const SDL_Surface* s, Vec2 target) {
-    const int x = RoundToInt(target.x), y = RoundToInt(target.y);
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;  // RGBA32
-    return {p[0], p[1], p[2], p[3]};
+// The square that extends `reach` pixels from p to every side.
+SDL_Rect SquareAround(SDL_Point p, int reach) {
+    return {p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1};
 }
 
 bool Near(Rgba p, Color c, int tolerance) {
@@ -61,7 +62,47 @@
         return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
     }
 
+    // The pixel at a target point. Remembers the point for KeepMarkedCopy.
+    Rgba PixelAt(const SDL_Surface* s, Vec2 target) {
+        const int x = RoundToInt(target.x), y = RoundToInt(target.y);
+        reads_.push_back({x, y});
+        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;  // RGBA32
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // If GARRIVON_SAMPLE_SCREEN_MARKED is set, writes a BMP copy of the frame to that path, with the
+    // places PixelAt has read so far outlined. The frame's own pixels stay as they are.
+    void KeepMarkedCopy(SDL_Surface* frame) {
+        const char* keep = std::getenv("GARRIVON_SAMPLE_SCREEN_MARKED");
+        if (!keep) return;
+        SurfacePtr marked(SDL_DuplicateSurface(frame));
+        if (!marked) {
+            SDL_Log("Cannot copy the frame for %s: %s", keep, SDL_GetError());
+            return;
+        }
+        // Solid squares first, then the picture again inside them: only a rim is left, and reads
+        // that lie close together share one.
+        const auto fill = [&](int reach, std::uint32_t colour) {
+            for (SDL_Point p : reads_) {
+                const SDL_Rect square = SquareAround(p, reach);
+                SDL_FillRect(marked.get(), &square, colour);
+            }
+        };
+        fill(kMarkReach + 2 * kMarkLine, SDL_MapRGB(marked->format, 0, 0, 0));
+        fill(kMarkReach + kMarkLine, SDL_MapRGB(marked->format, 255, 255, 255));
+        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);  // copy the pixels, never blend them
+        for (SDL_Point p : reads_) {
+            const SDL_Rect from = SquareAround(p, kMarkReach);
+            SDL_Rect to = from;  // the blit writes the clipped rect back
+            SDL_BlitSurface(frame, &from, marked.get(), &to);
+        }
+        if (SDL_SaveBMP(marked.get(), keep) != 0) SDL_Log("Cannot write %s: %s", keep, SDL_GetError());
+    }
+
+    static constexpr int kMarkReach = 8;  // pixels left clear on every side of a read
+    static constexpr int kMarkLine = 2;   // width of the white line and of the black one around it
+
     OffscreenRenderer* renderer_ = nullptr;
+    std::vector<SDL_Point> reads_;  // target pixels, in reading order
 };
 
 TEST_F(SampleScreenTest, DrawsTheBattleUnderItsHud) {
@@ -106,6 +147,9 @@
     // The castle stands in the middle of the field: not the field's green there.
     Rgba castle = PixelAt(frame.get(), {540, 960 + 0.95f * 120});
     EXPECT_FALSE(castle.g > castle.r + 40 && castle.g > castle.b + 40) << castle;
+
+    // Last, so that the reads of all the checks above are marked.
+    KeepMarkedCopy(frame.get());
 }
 
 }  // namespace
